The reference answers repeat their own rules. Whether a value lies within a window is tested separately in the coincidence count, the offset estimate, both histogram counts and the side window. Rounding to a bin and the loop over pairs each exist twice, and the sums behind the rms are accumulated separately for exact and rounded results. A slip in one copy would look like a defect in the analysis under test, or hide one. Please state each of these rules once, and make it plain where 64-bit wrap-around applies and where it does not. Every result must stay the same.

This code is the measure that the real analysis is compared with, so its main quality has to be that a reader can check it by eye. At present that is harder than it should be. The question whether a value is within a window is asked in five places and in two different forms. Some places compare `size_of` of a difference with the window, while `bins_of` computes a `low` and a `high` and compares `y` with both.

The two histogram functions show the cost best. `bins_of` wraps its bounds into 64 bits, rounds through `bin_number` and drops bin numbers beyond `half`. For windows above 2^62, `pair_bins_of` has its own loop, which compares each difference in `Wide` and repeats the rounding of halves inline. The intended difference between the two is only how overflow is treated, but I have to compare two loops term by term to see that.

I therefore want overflow treatment to be an explicit argument. A small enum, `Sums`, has the values `wrapping` and `exact`, and one function, `taken`, either passes a `Wide` value through or brings it into 64 bits with `wrapped`. Every sum for which the choice matters goes through that function, so the arithmetic of a caller can be read from a single word at the call.

The window rule becomes a `Reach` with a low and a high end, both included, and a `contains` test. `reach_around` builds it from a centre, a span and a `Sums` value. With exact sums, `low <= y && y <= high` is the same statement as `size_of(y - x) <= window`, because `Wide` has ample room for 64-bit operands. A negative window puts `low` above `high`, so nothing is contained, just as no magnitude is at most a negative number today.

`bins_of` currently wraps the centre first and then wraps the bounds formed from it. Wrapping is reduction modulo 2^64, so wrapping only the final bounds gives the same two values. This lets `count_pairs` keep the centre in `Wide` for both kinds of sums and leave the decision to `reach_around`. The same argument covers the difference, which `bin_number` now brings into 64 bits itself when wrapping is asked for.

The rounding needs more care. For a negative difference, the present `bin_number` adds half the width to the magnitude, wraps, divides, negates and wraps again. Near the ends of the 64-bit range that intermediate wrap changes the bin, so I cannot simply switch to the cleaner formula from `pair_bins_of`. Instead, the new function computes the magnitude plus half the width once, passes it through `taken`, and applies the sign at the end, again through `taken`. In exact mode that is the inline formula of the wide loop, and in wrapping mode it follows the present steps.

An ordinary pair shows that nothing moves. With x = 100, offset 0, range 5000, width 20 and y = 130, the bounds today are -4900 and 5100, the difference is 30 and the bin is (30 + 10) / 20 = 2. Under the new lines, `reach_around` gives the same -4900 and 5100, and `bin_number` divides the same 40 by 20. A difference of -30 gives -2 both ways.

The wrapping case matters more. Take x equal to the largest 64-bit value, offset 0 and a range of 10. Today `low` is the largest value minus 10, while `high` wraps to the smallest value plus 9, so no `y` satisfies both comparisons and even a tag at x itself is not counted. With `Sums::wrapping` the `Reach` has exactly those ends and contains nothing. With `Sums::exact` it would contain x, which is why the argument must not be chosen carelessly in `bins_of`.

One difference between the loops is easy to lose when they are joined. `bins_of` skips a bin number further than `half` from zero, while the wide loop in `pair_bins_of` has no such check. Rounding at the very edge of a window can probably produce a number one past `half`, so applying the check to both would risk changing a reference answer. I keep the exception as a visible condition with a comment. Whether it ought to exist is a separate question that has to be settled against the real analysis.

The guard for a range or width below 1 moves into `count_pairs`. Small windows in `pair_bins_of` reach that guard today by way of `bins_of`, and they still get an empty `Bins` afterwards. Exact sums are chosen only for windows above 2^62, so the guard never affects them.

The rms has the same kind of repetition. `rounded_rms_of` runs one loop for the total and the weighted sum and a second for squared distances, and `rms_of` has a third loop for the same quantities in `Wide`. A template, `moments_about`, takes the number type and an origin and returns all three. The rounded version calls it about zero to get the mean, which it still narrows to `double`, and then about that mean. The first call also forms squares that nobody reads, a small cost that I accept for having one loop.

The order of the floating-point operations has to stay as it is, because regrouping could change the last digits. The squared distance is still multiplied out before the count is applied, and subtracting a zero origin leaves a centre unchanged. On the exact side, counts of 1 at -8 and 8 give a total of 2, a sum of 0 and squares of 128. The variance term is then 256 and the result is 8, as now.

I considered going further and using the sorted order of the lists to skip pairs that cannot match. That would make this code resemble the kind of optimised routine it is supposed to check, and the declared purpose of these functions is that every pair is looked at. I also considered passing lambdas for the bounds and the rounding, but the loops differ only in their arithmetic and in the check against `half`, so a plain enum says more with less. The price is that the division in `bins_of` now runs in 128 bits, and only for pairs in reach, which seems acceptable in a reference.

The signatures that `fuzz/analysis_fuzzer.cpp` relies on stay untouched, including `bins_of` with a free range and width and `side_window` at -3333 and 3333. Tests should pin a pair on each end of a window, halves on both sides of zero, a bound that wraps in `bins_of`, and a window just above 2^62 with a difference equal to it. For the rms, one case on each side of a centre of 2^40 ps is enough to exercise both number types.

@@ -5,6 +5,8 @@
  * order or a bound or difference does not fit, the literal reference analysis answers instead. A
  * Bins records only the bins that were hit, keyed by bin number, and `half` marks the full span.
  * top_ten(), side_window() and rms_of() all read a Bins made by bins_of() or pair_bins_of().
+ * Whether a value lies within a window is decided by a Reach, and Sums says whether the bounds and
+ * the rounding to a bin wrap around at 64 bits or stay exact.
  */
 #include "fuzz/brute_force.hpp"
 
@@ -28,6 +30,32 @@
 
 Wide size_of(Wide value) {
   return value < 0 ? -value : value;
+}
+
+// What becomes of a sum or a difference that does not fit into 64 bits.
+enum class Sums {
+  wrapping,  // it wraps around
+  exact,     // it stays as it is in Wide
+};
+
+Wide taken(Wide value, Sums sums) {
+  return sums == Sums::exact ? value : Wide{wrapped(value)};
+}
+
+// The values between two bounds, both included. Where `low` is above `high`, because a bound
+// wrapped around or the span was negative, it contains nothing.
+struct Reach {
+  Wide low = 0;
+  Wide high = 0;
+
+  [[nodiscard]] bool contains(Wide value) const {
+    return low <= value && value <= high;
+  }
+};
+
+// The values no further than `span` from the centre.
+Reach reach_around(Wide center, Wide span, Sums sums) {
+  return {.low = taken(center - span, sums), .high = taken(center + span, sums)};
 }
 
 // Tags of `a` with a partner within the window, for ascending lists. None where
@@ -40,10 +68,11 @@
   }
   std::uint64_t count = 0;
   for (const Wide x : a) {
-    if (!fits(x - window) || !fits(x + window)) {
+    const Reach reach = reach_around(x, window, Sums::exact);
+    if (!fits(reach.low) || !fits(reach.high)) {
       return std::nullopt;
     }
-    count += std::ranges::any_of(b, [=](Wide y) { return size_of(y - x) <= window; }) ? 1U : 0U;
+    count += std::ranges::any_of(b, [&](Wide y) { return reach.contains(y); }) ? 1U : 0U;
   }
   return count;
 }
@@ -67,13 +96,44 @@
   return nearest;
 }
 
-std::int64_t bin_number(std::int64_t difference, std::int64_t width) {
-  // Rounds to the nearest bin with halves going away from zero, the same on both sides. The
-  // negative side is rounded on its magnitude, because integer division truncates toward zero:
-  // width 8 puts 3 in bin 0, 4 in bin 1 and -4 in bin -1.
-  const Wide half_width = width / 2;
-  return difference >= 0 ? wrapped(difference + half_width) / width
-                         : wrapped(-Wide{wrapped(half_width - difference) / width});
+// The bin of a difference, the middle one being 0.
+Wide bin_number(Wide difference, Wide width, Sums sums) {
+  // Rounds to the nearest bin with halves going away from zero, the same on both sides. Both
+  // sides are rounded on the magnitude, because integer division truncates toward zero: width 8
+  // puts 3 in bin 0, 4 in bin 1 and -4 in bin -1.
+  const Wide held = taken(difference, sums);
+  const Wide number = taken(size_of(held) + width / 2, sums) / width;
+  return held < 0 ? taken(-number, sums) : number;
+}
+
+// The one loop behind bins_of() and pair_bins_of(), which differ in how they take their sums. A
+// range or a width below 1 gives no bins.
+Bins count_pairs(const Times& a, const Times& b, std::int64_t range, std::int64_t width,
+                 std::int64_t offset_ps, Sums sums) {
+  Bins bins;
+  if (range < 1 || width < 1) {
+    return bins;
+  }
+  bins.half = wrapped(number_of_bins(range, width) / 2);
+  bins.width_ps = width;
+  // A pair counts only when y lies within range of x plus the offset. With x = 100, offset 0 and
+  // width 20, y = 130 differs by 30 and lands in bin (30 + 10) / 20 = 2.
+  for (const Wide x : a) {
+    const Wide center = x + offset_ps;
+    const Reach reach = reach_around(center, range, sums);
+    for (const Wide y : b) {
+      if (!reach.contains(y)) {
+        continue;
+      }
+      const Wide number = bin_number(y - center, width, sums);
+      // With wrapping sums, a bin further than `half` from zero is dropped. With exact sums, every
+      // pair in reach is counted.
+      if (sums == Sums::exact || size_of(number) <= bins.half) {
+        ++bins.counts[wrapped(number)];
+      }
+    }
+  }
+  return bins;
 }
 
 // Larger counts first, of equals the smaller value.
@@ -178,7 +238,7 @@
       const std::optional<std::int64_t> literal = reference::offset_estimate(a, b, window);
       return {.offset_ps = literal.value_or(0), .valid = literal.has_value()};
     }
-    if (size_of(*nearest) <= window) {
+    if (reach_around(0, window, Sums::exact).contains(*nearest)) {
       kept.push_back(wrapped(*nearest));
     }
   }
@@ -197,52 +257,15 @@
 
 Bins bins_of(const Times& a, const Times& b, std::int64_t range, std::int64_t width,
              std::int64_t offset_ps) {
-  Bins bins;
-  if (range < 1 || width < 1) {
-    return bins;
-  }
-  bins.half = wrapped(number_of_bins(range, width) / 2);
-  bins.width_ps = width;
-  // A pair counts only when y lies within range of x plus the offset, with the bounds wrapped into
-  // 64 bits, and when its bin number is no further than `half` from zero. With x = 100, offset 0
-  // and width 20, y = 130 differs by 30 and lands in bin (30 + 10) / 20 = 2.
-  for (const Wide x : a) {
-    const Wide center = wrapped(x + offset_ps);
-    const std::int64_t low = wrapped(center - range);
-    const std::int64_t high = wrapped(center + range);
-    for (const Wide y : b) {
-      if (low <= y && y <= high) {
-        const Wide number = bin_number(wrapped(y - x - offset_ps), width);
-        if (-bins.half <= number && number <= bins.half) {
-          ++bins.counts[wrapped(number)];
-        }
-      }
-    }
-  }
-  return bins;
+  return count_pairs(a, b, range, width, offset_ps, Sums::wrapping);
 }
 
 Bins pair_bins_of(const Times& a, const Times& b, std::int64_t window, std::int64_t offset_ps) {
   constexpr std::int64_t width = 8;
-  // Up to 2^62 the general count is used. Wider windows compare each difference in Wide against
-  // the window directly, with the same rounding of halves away from zero, instead of forming
-  // wrapped bounds.
-  if (window <= std::int64_t{1} << 62) {
-    return bins_of(a, b, window, width, offset_ps);
-  }
-  Bins bins;
-  bins.half = wrapped(number_of_bins(window, width) / 2);
-  bins.width_ps = width;
-  for (const Wide x : a) {
-    for (const Wide y : b) {
-      const Wide difference = y - x - offset_ps;
-      if (size_of(difference) <= window) {
-        const Wide number = (size_of(difference) + width / 2) / width;
-        ++bins.counts[wrapped(difference < 0 ? -number : number)];
-      }
-    }
-  }
-  return bins;
+  // Up to 2^62 the sums wrap around as in bins_of(). Wider windows take them exactly, so that no
+  // bound wraps around.
+  const Sums sums = window <= std::int64_t{1} << 62 ? Sums::wrapping : Sums::exact;
+  return count_pairs(a, b, window, width, offset_ps, sums);
 }
 
 Ranking top_ten(const Bins& bins) {
@@ -263,32 +286,45 @@
 }
 
 std::uint64_t side_window(const Bins& bins, std::int64_t center_ps) {
+  // A bin counts when its centre lies within 40 ps of center_ps.
+  const Reach reach = reach_around(center_ps, 40, Sums::exact);
   std::int64_t sum = 0;
   for (const auto& [number, count] : bins.counts) {
-    // A bin counts when its centre lies within 40 ps of center_ps.
-    sum += size_of(Wide{bins.center(number)} - center_ps) <= 40 ? count : 0;
+    sum += reach.contains(bins.center(number)) ? count : 0;
   }
   return static_cast<std::uint64_t>(sum);
 }
 
 namespace {
+
+// The sums that an rms is made of. Number is Wide for exact sums and long double for rounded ones.
+template <typename Number>
+struct Moments {
+  Number total = 0;    // of the counts
+  Number sum = 0;      // of the distances from the origin, each times its count
+  Number squares = 0;  // of the squared distances, each times its count
+};
+
+template <typename Number>
+Moments<Number> moments_about(const Bins& bins, Number origin) {
+  Moments<Number> moments;
+  for (const auto& [number, count] : bins.counts) {
+    const auto weight = static_cast<Number>(count);
+    const Number distance = static_cast<Number>(bins.center(number)) - origin;
+    moments.total += weight;
+    moments.sum += weight * distance;
+    moments.squares += weight * (distance * distance);
+  }
+  return moments;
+}
 
 // Used for centres beyond ±2^40 ps. It works in long double, taking the mean first and then the
 // squared distances from it, so the result is rounded.
 double rounded_rms_of(const Bins& bins) {
-  long double total = 0;
-  long double weighted = 0;
-  for (const auto& [number, count] : bins.counts) {
-    total += static_cast<long double>(count);
-    weighted += static_cast<long double>(count) * static_cast<long double>(bins.center(number));
-  }
-  const auto mean = static_cast<double>(weighted / total);
-  long double squares = 0;
-  for (const auto& [number, count] : bins.counts) {
-    const long double distance = static_cast<long double>(bins.center(number)) - mean;
-    squares += static_cast<long double>(count) * (distance * distance);
-  }
-  return static_cast<double>(std::sqrt(squares / total));
+  const auto about_zero = moments_about<long double>(bins, 0);
+  const auto mean = static_cast<double>(about_zero.sum / about_zero.total);
+  const auto about_mean = moments_about<long double>(bins, mean);
+  return static_cast<double>(std::sqrt(about_mean.squares / about_mean.total));
 }
 
 }  // namespace
@@ -301,15 +337,7 @@
                                bins.center(bins.counts.rbegin()->first) > exact_up_to_ps)) {
     return rounded_rms_of(bins);
   }
-  Wide total = 0;
-  Wide sum = 0;
-  Wide squares = 0;
-  for (const auto& [number, count] : bins.counts) {
-    const Wide center = bins.center(number);
-    total += count;
-    sum += count * center;
-    squares += count * center * center;
-  }
+  const auto [total, sum, squares] = moments_about<Wide>(bins, 0);
   // With no bins hit the result is 0, rather than a division by zero.
   if (total == 0) {
     return 0.0;
